The socket floor benchmark measures only one shape of round trip, a 10-byte request and an 8-byte answer. Daemon requests such as DeviceSet or AudioCapture can return far more than that, and AudioPlayback carries samples in both directions. Dividing their figures by the small floor charges the daemon for copying that any Unix socket would do. We want floors for round trips with a larger answer, and with a large request and answer together, each measured blocking and spinning, with throughput reported. The existing small-frame benchmark must keep its name, its argument and its frame sizes.

The benchmark exists so that a daemon figure can be divided by the cost of a plain round trip. Today that cost is known for one shape only. `kRequestBytes` is 4 + 2 + 4 and `kAnswerBytes` is 4 + 4, and both `Answer` and the measuring loop declare their buffers as arrays of those constant sizes. The only argument the benchmark takes is `spin`, so nothing about the traffic can vary.

That is the right floor for SetEvent, but not for every request the daemon serves. DeviceSet returns a description of each device, AudioCapture returns recorded samples, and AudioPlayback sends samples and receives samples. For those, part of the time goes to the kernel copying bytes through the socket, and a daemon cannot avoid it. Divided by an 18-byte round trip, such a figure makes the daemon look worse than it is, and nobody can tell how much of the quotient is copying.

The obstacle is that the sizes are baked into the types of the local buffers. I therefore turn the body of the present benchmark into `MeasureRoundTrips`, which takes the spin flag and the two frame sizes. `BM_UnixSocketRoundTrip` becomes a one-line caller that passes the two constants. A second benchmark, `BM_UnixSocketPayloadRoundTrip`, passes the same constants plus a payload for each direction. Copying the whole fork and socket setup into a second function would also work, but then the two floors could drift apart, and a floor is only useful if both are measured the same way.

I also consider adding size arguments to the existing benchmark instead of registering a second one. That would change its reported name, because each named argument becomes part of it, and anyone who filters on that name or compares against an earlier figure would lose the match. Keeping its registration line untouched avoids this. The new figures have their own name and the arguments `spin`, `request` and `answer`, where the last two count payload bytes on top of the small frames.

The buffers become `std::vector<char>`, built by `MakeFrame` before the fork. After the fork each process has its own copy of both frames, so the child can read requests over its copy of `request` while the parent reads answers over its copy of `answer`. No further buffers are needed and the child does not have to allocate anything. The price is that the first read into each buffer touches pages still shared with the other process, so the kernel copies them then. That happens once per process rather than once per iteration, so it should vanish in the average.

`MakeFrame` also keeps the length prefix honest. The present arrays are initialised with `{6}` and `{4}`, which are the lengths of what follows the prefix, in little-endian order. For a size of 10 `MakeFrame` writes 6 and nine zero bytes, and for a size of 8 it writes 4 and seven zero bytes, so the small frames hold the same bytes as before. For an answer with a 65536-byte payload the frame is 65544 bytes, the length is 65540, and the prefix is 04 00 01 00. Neither end interprets the prefix, but a frame that lies about its length would be a poor model of the protocol.

Deadlock is the edge case to think about once frames grow. A large write may block until the peer has drained some of the socket buffer. Here the child reads the whole request before it writes any of the answer, and the parent writes the whole request before it reads, so the two never both wait in a write. `ReadAll` loops until it has `size` bytes, so an answer that arrives in pieces is handled, and `WriteAll` probably does the same for short writes.

The spin needs no change. `AwaitReadable` stands before the read on both ends, so with large frames it waits for the first bytes, and the remaining reads block if they must. I keep both settings for each payload shape, because the faster of the two is what the file calls the floor, and which one wins may well differ between 4 KiB and 64 KiB.

For the shapes I take an answer payload of 4096 bytes, one of 65536 bytes, and 65536 bytes in both directions. All of them stay well under `kMaxFrameSize`, which is 1048576, so they are frames the daemon's protocol would accept. In the first shape with `spin` 0, the request stays at 10 bytes and the answer is 4104 bytes, so each iteration moves 4114 bytes; under the present code there is no way to ask for that, and every iteration moves 18. I report throughput through `SetBytesProcessed` from that sum, and only for the payload benchmark, so the output of the small one gains no new column.

No separate test is called for, since this is itself a benchmark, but a run should confirm a few things. The small benchmark should still appear under its old name with `spin` 0 and 1, the payload benchmark should appear six times with its three named arguments, and no run should end with the message that the echo process stopped answering. The comment at the top also has to mention the second set of figures, so that a reader knows which floor belongs under which request.

@@ -9,6 +9,11 @@
 // the answer comes quickly; the floor is measured plain (blocking at once)
 // and with the same spin on both ends, and the faster of the two is the
 // floor.
+//
+// A request that carries much more than a handle (DeviceSet, AudioCapture,
+// AudioPlayback) also pays for copying its bytes through the socket. The
+// payload round trips add that many bytes to the same two frames; they are
+// the floor under the figures of such requests.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,13 +21,25 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/daemon/protocol.h"
 
 namespace {
 
-constexpr size_t kRequestBytes = 4 + 2 + 4;
-constexpr size_t kAnswerBytes = 4 + 4;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kRequestBytes = kLengthBytes + 2 + 4;
+constexpr size_t kAnswerBytes = kLengthBytes + 4;
+
+// A frame of `size` bytes in all: the little-endian length of what follows
+// it, then zeros.
+std::vector<char> MakeFrame(size_t size) {
+  std::vector<char> frame(size);
+  const size_t length = size - kLengthBytes;
+  for (size_t i = 0; i < kLengthBytes; ++i) frame[i] = static_cast<char>(length >> (8 * i));
+  return frame;
+}
 
 bool ReadAll(int fd, char* buffer, size_t size) {
   for (size_t done = 0; done < size;) {
@@ -50,18 +67,21 @@
 }
 
 // Answers each request until the other end closes; runs in the child.
-[[noreturn]] void Answer(int fd, bool spin) {
-  char request[kRequestBytes];
-  const char answer[kAnswerBytes] = {4};
+// Every request is read over `request`, whose size says how long one is.
+[[noreturn]] void Answer(int fd, bool spin, std::vector<char>& request, const std::vector<char>& answer) {
   for (;;) {
     AwaitReadable(fd, spin);
-    if (!ReadAll(fd, request, sizeof(request)) || !WriteAll(fd, answer, sizeof(answer))) break;
+    if (!ReadAll(fd, request.data(), request.size()) || !WriteAll(fd, answer.data(), answer.size())) break;
   }
   _exit(0);
 }
 
-void BM_UnixSocketRoundTrip(benchmark::State& state) {
-  const bool spin = state.range(0) != 0;
+// Measures round trips of frames of these sizes with a child process. Both
+// frames are made before the fork, so each process has its own copy to send
+// from or to read into.
+void MeasureRoundTrips(benchmark::State& state, bool spin, size_t requestBytes, size_t answerBytes) {
+  std::vector<char> request = MakeFrame(requestBytes);
+  std::vector<char> answer = MakeFrame(answerBytes);
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     state.SkipWithError("no socket pair");
@@ -70,7 +90,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    Answer(ends[1], spin);
+    Answer(ends[1], spin, request, answer);
   }
   close(ends[1]);
   if (child < 0) {
@@ -78,12 +98,10 @@
     state.SkipWithError("no child process");
     return;
   }
-  const char request[kRequestBytes] = {6};
-  char answer[kAnswerBytes];
   for (auto _ : state) {
-    const bool sent = WriteAll(ends[0], request, sizeof(request));
+    const bool sent = WriteAll(ends[0], request.data(), request.size());
     AwaitReadable(ends[0], spin);
-    if (!sent || !ReadAll(ends[0], answer, sizeof(answer))) {
+    if (!sent || !ReadAll(ends[0], answer.data(), answer.size())) {
       state.SkipWithError("the echo process stopped answering");
       break;
     }
@@ -91,6 +109,29 @@
   close(ends[0]);
   waitpid(child, nullptr, 0);
 }
+
+void BM_UnixSocketRoundTrip(benchmark::State& state) {
+  MeasureRoundTrips(state, state.range(0) != 0, kRequestBytes, kAnswerBytes);
+}
 BENCHMARK(BM_UnixSocketRoundTrip)->ArgName("spin")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The arguments "request" and "answer" are the payload bytes each frame
+// carries on top of the small round trip's.
+void BM_UnixSocketPayloadRoundTrip(benchmark::State& state) {
+  const size_t requestBytes = kRequestBytes + static_cast<size_t>(state.range(1));
+  const size_t answerBytes = kAnswerBytes + static_cast<size_t>(state.range(2));
+  MeasureRoundTrips(state, state.range(0) != 0, requestBytes, answerBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(requestBytes + answerBytes));
+}
+BENCHMARK(BM_UnixSocketPayloadRoundTrip)
+    ->ArgNames({"spin", "request", "answer"})
+    ->Args({0, 0, 4096})
+    ->Args({1, 0, 4096})
+    ->Args({0, 0, 65536})
+    ->Args({1, 0, 65536})
+    ->Args({0, 65536, 65536})
+    ->Args({1, 65536, 65536})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
